The idle benchmark prints one CPU percentage per screen, but when no frame is drawn it often cannot say what used that CPU. Work on a thread other than the UI thread goes unnamed, and so do socket activity and queued calls that keep waking the UI thread. The percentage also includes the benchmark's own watching, which inflates it on screens that still draw. Show how the CPU time divides between the UI thread and the other threads, how often the event loop wakes and what wakes it, and report the client's CPU without the cost of watching.

The purpose of this benchmark is to make a regression at rest name its source. Today `measureRest` takes the difference of two `cpuMs()` readings, which cover the whole process, and turns it into one percentage. Beside it come the running animations, the changes between frames and the wake list. Those lists explain CPU that goes into drawing or into timers on the UI thread, and little else.

The gap shows on a screen that draws nothing yet uses CPU. Suppose a worker thread burns 400 ms during a 10 s rest without sending an event to the UI thread. The present output gives 0 frames and 4.0 % CPU, and the wake list has no entry for it. `WakeCounter::eventFilter` reacts to `QEvent::Timer` and ignores every other event type. It also probably hears only events for objects on the application's own thread, as Qt documents for filters installed on the application object.

The percentage is also not purely the client's. `cpuBefore` is read before `ChangeCounter` is constructed, and its constructor probably takes a full snapshot of the item tree, while the clock starts only afterwards. At the other end, `cpuMs()` is read after the lists have been sorted. During the rest, each swapped frame queues a call to `changes.frame()`, which compares the shown items again. All of that work is charged to the client.

The per-frame part can dominate. Take 600 frames in 10 s, with each comparison costing 3 ms. That is 1800 ms of watching. If the process used 2400 ms in total, the present code reports 24.0 %. With the watching measured and taken out, `cpuPercent` is 6.0 and `watchPercent` is 18.0. If the render thread used 300 ms of the total, the UI thread's own share is 3.0 % and the render thread's is 3.0 %.

To take the watching out, I measure it with the calling thread's CPU clock instead of wall time, so being preempted on a loaded machine does not count as cost. A small scope object, `WatchCost`, adds the difference to a running total. It wraps the frame comparison and the naming of an event in the filter, both of which run on the UI thread. Subtracting that total from both the process figure and the UI thread's figure is therefore consistent.

I considered leaving `cpu_percent` as it is and only printing the cost next to it. Readers would then have to subtract by hand, and the counter would keep moving with the size of the item tree. Excluding the cost and printing it keeps both facts available. The consequence is that `cpu_percent` on a screen that still draws reads lower than before, so an older figure for such a screen is not directly comparable.

For the split by thread, the UI thread is read from the same precise CPU clock. The others come from `/proc/self/task`, where each thread's `stat` line holds its name and its user and system time. The name sits in brackets and may itself contain spaces or brackets, so I cut at the last closing bracket before splitting the remainder. The state is the third field of the line, so user and system time, the fourteenth and fifteenth, land at indices 11 and 12 of what remains.

Those per-thread times come in clock ticks, usually 10 ms, so over 10 s the smallest visible share is 0.1 %. That is enough to name a regression, though a shorter rest makes it coarser. Threads that share a name, such as those of a pool, are summed, and the number of them that used time is shown. Where `/proc` does not exist the list is empty and the other figures still work, much as the shared memory helper of the benchmarks tolerates its absence.

A thread that starts during the rest has no first reading and counts from zero, which is right. A thread that ends during the rest has no second reading, so it cannot be listed, although its time stays in the process total. I prefer to state that in the comment rather than print a remainder, since tick rounding would make a small remainder appear on healthy runs as well.

For wakes, I widen the filter to socket activity and queued calls. A timer keeps the text it has today, so a `QTimer` with a parent still reads as "timer of" that parent. A socket notifier is likewise named by its parent, because the notifier's own class says nothing useful. A queued call is named by its receiver. The threshold of two occurrences stays, since a single event in the idle time is still a slow periodic job.

Some wakes deliver no such event, for example another thread calling the dispatcher's `wakeUp`. I therefore count the `awake` signal of the event dispatcher and report it per second. A high rate with an empty wake list is then itself a finding. The rate includes the timer that ends the rest, and it can include the turns that deliver the benchmark's own frame calls, so a drawing screen reads slightly higher.

Counting queued calls raises a problem of its own: the benchmark queues one per frame with `m_view` as its receiver, which would appear as a busy source. I make the `WakeCounter` the receiver and have the filter skip events addressed to itself. This also settles a lifetime question. The queued lambda refers to the local `changes`, and disconnecting does not withdraw a call that is already posted. When the receiver is a local object too, its destructor discards any such call before the event loop runs again.

The readings now sit directly around the loop. The thread list comes first, then the frame count and the CPU clocks, then the wall clock starts. After `loop.exec()` the elapsed time and the CPU clocks are read before any sorting or disconnecting. Reading `/proc` takes a moment, so it stays outside the interval of the process figure. The frame count moves with them, so frames and CPU describe the same interval.

The existing summary line keeps its wording, and the new lines follow it. Three counters join the existing ones: `cpu_ui_percent`, `watch_percent` and `wakes_per_s`. A check worth making by hand is to let a named thread spin during the rest and confirm that its name appears with a plausible share while `cpu_ui_percent` stays near zero. Another is a screen with a running animation, where `watch_percent` should be above zero and the benchmark's own frame call should be absent from the wake list.

@@ -10,11 +10,13 @@
 // such an animation stays in sight. A messenger sits open all day: at rest
 // it should draw nothing and sleep.
 //
-// Beside frames a second and CPU percent (every thread of the process), each
-// screen lists what still ran at rest, so a regression names its source: the
-// animations and timers of the QML tree that were running, what changed on
-// screen between the frames drawn at rest, and the timers that woke the
-// UI thread more than once.
+// Beside frames a second and CPU percent (every thread of the process, less
+// what the benchmark's own watching took), each screen lists what still ran
+// at rest, so a regression names its source: how the CPU time divides between
+// the UI thread and the others, by thread name; how often the UI thread's
+// event loop woke; the animations and timers of the QML tree that were
+// running; what changed on screen between the frames drawn at rest; and the
+// timers, sockets and queued calls that woke the UI thread more than once.
 //
 // Run under `xvfb-run -a` (or any display); QUILLO_IDLE_SECONDS shortens the
 // 10 s.
@@ -26,8 +28,10 @@
 #include "platform/window_channel.h"
 #include "root/app_root.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoroTask>
 #include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHash>
 #include <QJsonArray>
@@ -46,6 +50,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -70,6 +76,90 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// CPU time of the calling thread alone.
+double threadCpuMs() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// Adds the CPU time this thread spends in its scope to `total`: what the
+// benchmark's own watching costs, so that it is not taken for the client's.
+class WatchCost {
+public:
+    explicit WatchCost(double& total) : m_total(total), m_start(threadCpuMs()) {}
+    ~WatchCost() { m_total += threadCpuMs() - m_start; }
+    WatchCost(const WatchCost&) = delete;
+    WatchCost& operator=(const WatchCost&) = delete;
+
+private:
+    double& m_total;
+    double m_start;
+};
+
+struct ThreadTime {
+    QString name;
+    double ms = 0;
+};
+
+// The CPU time so far of every thread but the main one (the UI thread), by
+// thread id; empty where /proc is not there. The kernel gives it in clock
+// ticks, 10 ms as a rule, and cuts the names at 15 characters.
+QHash<int, ThreadTime> otherThreadTimes() {
+    QHash<int, ThreadTime> out;
+    const double tickMs = 1e3 / double(sysconf(_SC_CLK_TCK));
+    const QString tasks = QStringLiteral("/proc/self/task/");
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        if (id.toInt() == int(getpid())) continue;
+        QFile stat(tasks + id + QStringLiteral("/stat"));
+        if (!stat.open(QIODevice::ReadOnly)) continue;  // it ended meanwhile
+        // "id (name) state ...": the name may hold spaces and brackets.
+        const QByteArray line = stat.readAll();
+        const qsizetype open = line.indexOf('(');
+        const qsizetype close = line.lastIndexOf(')');
+        if (open < 0 || close < open) continue;
+        // From the state (field 3) on; user and system time are 14 and 15.
+        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+        if (fields.size() < 13) continue;
+        const double ticks = fields[11].toDouble() + fields[12].toDouble();
+        out.insert(id.toInt(),
+                   {QString::fromUtf8(line.mid(open + 1, close - open - 1)), ticks * tickMs});
+    }
+    return out;
+}
+
+// Which threads used CPU between two readings, the busiest first, those of
+// one name (a pool's) together. A thread that ended in between has no second
+// reading: its time is in the process's total but not here.
+QStringList threadShares(const QHash<int, ThreadTime>& before,
+                         const QHash<int, ThreadTime>& after, double seconds) {
+    struct Share {
+        double ms = 0;
+        int threads = 0;
+    };
+    QHash<QString, Share> byName;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const double ms = it->ms - before.value(it.key()).ms;
+        if (ms <= 0) continue;
+        Share& share = byName[it->name];
+        share.ms += ms;
+        ++share.threads;
+    }
+    QList<std::pair<double, QString>> sorted;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        QString what = it.key();
+        if (it->threads > 1) what += QStringLiteral(" (%1 threads)").arg(it->threads);
+        sorted.append({it->ms, what});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList out;
+    for (const auto& [ms, what] : sorted)
+        out << QString::number(ms / 10.0 / seconds, 'f', 1) + QStringLiteral(" % ") + what;
+    return out;
 }
 
 // The dev server in test mode on free loopback ports; ends with us.
@@ -192,22 +282,33 @@
         for (QQuickItem* child : item->childItems()) collectRunning(child, seen, out);
 }
 
-// What woke the window's thread at rest: timer events by the object they
-// reached (a QTimer is named by its parent), so a source of frames that is
-// no QML animation (a C++ timer, a blinking cursor, a polling model) shows
-// up by name too.
+// What woke the window's thread at rest: timer events, socket activity and
+// queued calls by the object they reached (a QTimer or a socket's notifier
+// is named by its parent), so a source of frames or CPU time that is no QML
+// animation (a C++ timer, a blinking cursor, a polling model, a thread that
+// keeps reporting) shows up by name too. The turns of the event loop are
+// counted beside them: many turns with nothing named mean that something
+// wakes the loop without any of these events.
+//
+// The CPU time of the counting is added to `watchMs`. Calls the benchmark
+// queues for itself take this object as their receiver and are not counted.
 class WakeCounter : public QObject {
 public:
+    explicit WakeCounter(double& watchMs) : m_watchMs(watchMs) {
+        if (auto* dispatcher = QAbstractEventDispatcher::instance())
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, this,
+                             [this] { ++m_turns; });
+    }
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() == QEvent::Timer) {
-            QObject* owner = receiver;
-            if (qobject_cast<QTimer*>(receiver) && receiver->parent()) owner = receiver->parent();
-            QString what = describe(owner);
-            if (owner != receiver) what = QStringLiteral("timer of ") + what;
-            ++m_counts[what];
-        }
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Timer && type != QEvent::SockAct && type != QEvent::MetaCall)
+            return false;
+        if (receiver == this) return false;
+        const WatchCost cost(m_watchMs);
+        ++m_counts[nameOf(receiver, type)];
         return false;
     }
+    int turns() const { return m_turns; }
     QStringList busiest(int atLeast) const {
         QList<std::pair<int, QString>> sorted;
         for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
@@ -221,6 +322,18 @@
     }
 
 private:
+    static QString nameOf(QObject* receiver, QEvent::Type type) {
+        QObject* parent = receiver->parent();
+        if (type == QEvent::MetaCall) return QStringLiteral("call to ") + describe(receiver);
+        if (type == QEvent::SockAct)
+            return QStringLiteral("socket of ") + describe(parent ? parent : receiver);
+        if (qobject_cast<QTimer*>(receiver) && parent)
+            return QStringLiteral("timer of ") + describe(parent);
+        return describe(receiver);
+    }
+
+    double& m_watchMs;
+    int m_turns = 0;
     QHash<QString, int> m_counts;
 };
 
@@ -378,7 +491,11 @@
     struct Rest {
         int frames = 0;
         double seconds = 0;
-        double cpuPercent = 0;
+        double cpuPercent = 0;    // every thread, without the watching
+        double uiPercent = 0;     // the UI thread's part of it
+        double watchPercent = 0;  // what the watching took, on the UI thread
+        double wakesPerSecond = 0;
+        QStringList threads;  // the other threads' parts
         QStringList running;
         QStringList wakes;
         QStringList changes;
@@ -387,14 +504,25 @@
     // between events, as the app's own loop does.
     Rest measureRest() {
         Rest rest;
+        double watchMs = 0;
+        WakeCounter wakes(watchMs);
+        ChangeCounter changes(m_view->contentItem());
+        // Received by `wakes`, which leaves these calls out of its count; one
+        // still queued when the rest is over goes away with it.
+        const QMetaObject::Connection onFrame = QObject::connect(
+            m_view.get(), &QQuickWindow::frameSwapped, &wakes,
+            [&changes, &watchMs] {
+                const WatchCost cost(watchMs);
+                changes.frame();
+            },
+            Qt::QueuedConnection);
+        QCoreApplication::instance()->installEventFilter(&wakes);
+        // Read right around the loop, so that neither the first snapshot nor
+        // the sorting afterwards counts as the client's work.
+        const QHash<int, ThreadTime> threadsBefore = otherThreadTimes();
         const int framesBefore = m_frames.load();
+        const double uiBefore = threadCpuMs();
         const double cpuBefore = cpuMs();
-        WakeCounter wakes;
-        ChangeCounter changes(m_view->contentItem());
-        const QMetaObject::Connection onFrame = QObject::connect(
-            m_view.get(), &QQuickWindow::frameSwapped, m_view.get(),
-            [&changes] { changes.frame(); }, Qt::QueuedConnection);
-        QCoreApplication::instance()->installEventFilter(&wakes);
         QElapsedTimer clock;
         clock.start();
         QTimer end;
@@ -404,13 +532,20 @@
         end.start(idleSeconds() * 1000);
         loop.exec();
         rest.seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double cpuUsed = cpuMs() - cpuBefore;
+        const double uiUsed = threadCpuMs() - uiBefore;
+        rest.frames = m_frames.load() - framesBefore;
+        rest.threads = threadShares(threadsBefore, otherThreadTimes(), rest.seconds);
         QCoreApplication::instance()->removeEventFilter(&wakes);
         QObject::disconnect(onFrame);
+        const auto percent = [&rest](double ms) { return ms / 10.0 / rest.seconds; };
+        rest.cpuPercent = percent(cpuUsed - watchMs);
+        rest.uiPercent = percent(uiUsed - watchMs);
+        rest.watchPercent = percent(watchMs);
+        rest.wakesPerSecond = wakes.turns() / rest.seconds;
         rest.changes = changes.busiest();
         // Once in the idle time is a periodic job's own pace, not a clock.
         rest.wakes = wakes.busiest(2);
-        rest.frames = m_frames.load() - framesBefore;
-        rest.cpuPercent = (cpuMs() - cpuBefore) / 10.0 / rest.seconds;
         QSet<QObject*> seen;
         collectRunning(m_view->rootObject(), seen, rest.running);
         return rest;
@@ -476,8 +611,16 @@
     state.counters["frames"] = rest.frames;
     state.counters["fps"] = rest.frames / rest.seconds;
     state.counters["cpu_percent"] = rest.cpuPercent;
+    state.counters["cpu_ui_percent"] = rest.uiPercent;
+    state.counters["watch_percent"] = rest.watchPercent;
+    state.counters["wakes_per_s"] = rest.wakesPerSecond;
     std::printf("%s at rest: %d frames in %.1f s, %.1f %% CPU (drew for %.1f s after it showed)\n",
                 name, rest.frames, rest.seconds, rest.cpuPercent, settling);
+    std::printf("  CPU at rest: %.1f %% UI thread (without %.1f %% for watching it)\n",
+                rest.uiPercent, rest.watchPercent);
+    for (const QString& thread : rest.threads)
+        std::printf("  CPU at rest: %s\n", qPrintable(thread));
+    std::printf("  event loop at rest: woke %.1f times a second\n", rest.wakesPerSecond);
     for (const QString& running : rest.running)
         std::printf("  running at rest: %s\n", qPrintable(running));
     for (const QString& change : rest.changes)
